After OK in a settings dialog, the window does not say when the engine refuses the new settings; only the event log does. When Agent.ini cannot be written, the error message does not say which settings the next start will miss.

The status bar should tell the operator. For a refusal in any settings dialog, it should give the reason and say whether the values reached the file. For a failed write in the mail, trap, log and accounting dialogs, it should name the settings that would be lost. A later successful OK should not leave such a message standing.

Each settings handler does two things after OK that can fail independently. It hands the dialog's keys to the engine through ApplySettings, and it writes the same keys to Agent.ini. The mail, trap, log and accounting handlers call applySettings or applyKeys and drop the returned bool, and they also drop the result of saveKeys. The dialog closes the same way whether the engine took the settings or refused them.

The port handler goes further. When the apply succeeds, it puts "Nevhodný COM" into the status bar if the port does not open, and clears the bar otherwise. When the apply fails, however, it simply returns, although the new port string is already in the file by then. So the handler that reports most is also silent about a refusal.

A refusal does leave "!Err" lines in the event log, as the contract of ApplySettings says. An operator who has just pressed OK has no reason to look there, though. The status bar already carries the outcome of a port change, so I use it for these outcomes too. I do not want a second message box: a refusal of the mail configuration is an expected case, whose values are deliberately kept for a later reload, and it should not block the window.

For the reason I can ask the engine itself. CheckSettings is public and const, and it returns a list of problems, each of which has a Text() with the file, the key and the reason. ApplySettings promises that nothing has changed after a refusal, so ChangedSettings between engine.Settings() and the refused set still gives the right list of changed keys. I therefore let applySettings return a small result, TApplyResult, with a flag and a reason. The reason is the first problem, followed by the number of further ones if there are any.

The second check can find nothing, for example if the cause has gone in the meantime or if the refusal did not come from a check. The result then says "důvod je v logu", which points to the place where ApplySettings reports. An empty reason after a colon would be worse than that.

The failed write needs more than a flag. According to the comment on saveKeys, the first key that cannot be written is reported and the rest are not tried, so some keys may already be in the file. Listing all the dialog's keys would then be wrong. Listing only the keys that changed against the engine's settings would be wrong as well: after a failed write the engine already holds the new values, so a second OK would find no change and name nothing.

The useful question is what the next start would read. I load the file with TAgentSettings::FromFile, lay the dialog's keys over that set, and let ChangedSettings name the differences. Keys that were written before the failure drop out, and defaults for absent keys should be handled by the settings class, as at start-up. To make this possible, withKeys takes a set of settings as its base instead of the engine. The existing callers pass Engine.Settings() and get the same result as before.

Take the log dialog with an Agent.ini that is read-only and holds Com_In as 0, and let the operator switch only Com_In on. Today applyKeys hands over "1", the write fails, and the message box says that the file cannot be written; nothing names the key as unsaved. With the new lines the status bar then reads "Nastavení nezapsáno, příští start ho nenajde: [Log] Com_In", assuming that the other five keys in the file match and that ChangedSettings names keys in the "[Set] IPPort" form. If the operator presses OK without any change and the file already holds all six values, the list is empty and no loss is announced, because nothing would be lost.

Now take the mail dialog with a path to a configuration file that the library cannot read. Today the result of applySettings is ignored and the values are written, so the window looks as it does after a success. With the new lines the status bar shows "Nastavení odmítnuto, do souboru zapsáno: " followed by the problem's text. If the write fails too and the values differ from the file, the word is "nezapsáno" instead. The password needs no special care in the list of unsaved keys, since that list holds only key names.

A message like this must not outlive its cause. Suppose the operator makes the file writable again and presses OK once more. The engine may see no change and leave the status bar alone, so the old text would still claim that the settings are unsaved. When everything is taken and stored, showOutcome therefore clears the bar, but only if its text starts with one of the two phrases this code writes. Any other text, such as a summary from the apply, stays. The bar thus speaks for the latest OK, and an older refusal from another dialog can disappear with it; the event log still has that one.

The order matters as well. saveKeys reports a failure through reportError, and the engine may write to the status bar while the operator reads that message. I call showOutcome after saveKeys has returned, so the outcome is the last thing the handler writes. The order of applying first and writing second stays as it is in these four handlers.

I leave two things alone. Apart from the port dialog, the dialogs edit the engine's and the gateway's variables by reference, so those variables hold the new values even when the apply is refused. The message says that the settings were refused and does not claim that the old values are back; rolling them back would be a different decision, and the mail handler's comment explicitly keeps the dialog's values. The port handler's branch for a failed write also stays as it is: the new port is kept there without being opened, and the message box already concerns that single key.

Tests should pin down the combinations of the two results. A refused mail configuration with a writable file should show the reason and "zapsáno", and the file should still hold the four values. An unwritable file with accepted log switches should name exactly the keys whose value in the file differs. A following OK with a writable file should remove that text, while an unrelated status text should survive a successful OK. For the port, a refused apply should now leave the refusal in the status bar.

@@ -4,6 +4,8 @@
 // what a change of each key needs (a new port reopens the link, a new mail configuration
 // initialises the library again) and keeps the settings the agent runs with in step (a
 // later reload then finds them unchanged).
+// Settings the engine refuses, and settings that did not reach Agent.ini, are told in the
+// status bar: the dialog is closed by then, and the operator may not look into the log.
 #include "ui/MainWindow.h"
 
 #include "engine/Engine.h"
@@ -26,19 +28,65 @@
 
 QString switchText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// The engine's settings with these keys ("Section", "Key", value) changed.
-TAgentSettings withKeys(const TAgentEngine& engine, const QList<std::array<QString, 3>>& keys)
-{
-    TAgentSettings next = engine.Settings();
+// The keys of one dialog: "Section", "Key", value.
+using TKeys = QList<std::array<QString, 3>>;
+
+// These settings with the dialog's keys changed.
+TAgentSettings withKeys(TAgentSettings settings, const TKeys& keys)
+{
     for (const auto& [section, key, value] : keys)
-        next.Set(section, key, value);
-    return next;
-}
-
-bool applySettings(TAgentEngine& engine, const TAgentSettings& next) { return engine.ApplySettings(next, QStringLiteral("Nastavení změněno")); }
+        settings.Set(section, key, value);
+    return settings;
+}
+
+// What the engine did with new settings: took them, or refused them and why.
+struct TApplyResult {
+    bool Taken = false;
+    QString Reason;  // the first problem and the number of further ones
+};
+
+TApplyResult applySettings(TAgentEngine& engine, const TAgentSettings& next)
+{
+    if (engine.ApplySettings(next, QStringLiteral("Nastavení změněno")))
+        return {true, QString()};
+    // Refused, nothing has changed: the same check names the problems again.
+    const TSettingProblems problems = engine.CheckSettings(next, ChangedSettings(engine.Settings(), next));
+    if (problems.isEmpty())
+        return {false, QStringLiteral("důvod je v logu")};
+    QString reason = problems.first().Text();
+    if (problems.size() > 1)
+        reason += QStringLiteral(" (další: %1)").arg(problems.size() - 1);
+    return {false, reason};
+}
 
 // The engine's settings with these keys changed, applied.
-bool applyKeys(TAgentEngine& engine, const QList<std::array<QString, 3>>& keys) { return applySettings(engine, withKeys(engine, keys)); }
+TApplyResult applyKeys(TAgentEngine& engine, const TKeys& keys) { return applySettings(engine, withKeys(engine.Settings(), keys)); }
+
+// Those of the dialog's keys that the next start would read otherwise from the file as it
+// is now: a failed write may have come after some keys were written.
+QStringList unsavedKeys(const QString& path, const TKeys& keys)
+{
+    const TAgentSettings stored = TAgentSettings::FromFile(path);
+    return ChangedSettings(stored, withKeys(stored, keys));
+}
+
+// Tells in the status bar when the settings of a dialog were refused or are not in the
+// file. When all went well, only such a text of an earlier dialog is cleared.
+void showOutcome(TAgentEngine& engine, const TApplyResult& applied, const TKeys& keys, bool saved)
+{
+    const QString refused = QStringLiteral("Nastavení odmítnuto");
+    const QString unsaved = QStringLiteral("Nastavení nezapsáno");
+    const QStringList missing = saved ? QStringList() : unsavedKeys(engine.Options().ConfigPath, keys);
+    if (!applied.Taken) {
+        const QString written = missing.isEmpty() ? QStringLiteral("zapsáno") : QStringLiteral("nezapsáno");
+        engine.Log.SetStatusText(QStringLiteral("%1, do souboru %2: %3").arg(refused, written, applied.Reason));
+    } else if (!missing.isEmpty()) {
+        engine.Log.SetStatusText(
+            QStringLiteral("%1, příští start ho nenajde: %2").arg(unsaved, missing.join(QStringLiteral(", "))));
+    } else if (engine.Log.StatusText().startsWith(refused) || engine.Log.StatusText().startsWith(unsaved)) {
+        engine.Log.SetStatusText(QString());
+    }
+}
 
 // The dialogs edit the settings of the agent's own mail gateway.
 TMail602* mailGateway(TAgentEngine& engine) { return dynamic_cast<TMail602*>(engine.MailGateway()); }
@@ -66,18 +114,21 @@
         return;
     // The library takes the new connection at once: initialised again when its
     // configuration (these keys or its own file as it is now) changed, as at a reload.
-    // Refused (a file it cannot read or refuses), it goes on as it was and the log says
-    // why; the dialog's values are kept and written, for a later reload or start.
+    // Refused (a file it cannot read or refuses), it goes on as it was, the log and the
+    // status bar say why; the dialog's values are kept and written, for a later reload or
+    // start.
     const QString m602 = QStringLiteral("M602");
     QString stored = mail.Password;
     TMail602::ScramblePassword(stored, true);
-    TAgentSettings next = withKeys(Engine, {{m602, QStringLiteral("CestaKeKonfiguraciMail602"), mail.ConfigPath},
-                                            {m602, QStringLiteral("CestaKPracovnimuAdresari"), mail.WorkDir},
-                                            {m602, QStringLiteral("Uzivatel"), mail.User},
-                                            {m602, QStringLiteral("Heslo"), stored}});
+    const TKeys keys = {{m602, QStringLiteral("CestaKeKonfiguraciMail602"), mail.ConfigPath},
+                        {m602, QStringLiteral("CestaKPracovnimuAdresari"), mail.WorkDir},
+                        {m602, QStringLiteral("Uzivatel"), mail.User},
+                        {m602, QStringLiteral("Heslo"), stored}};
+    TAgentSettings next = withKeys(Engine.Settings(), keys);
     next.ReadMailLibraryFile();
-    applySettings(Engine, next);
-    saveKeys([&mail](IniFile& ini) { return mail.WriteMailSettings(ini); });
+    const TApplyResult applied = applySettings(Engine, next);
+    const bool saved = saveKeys([&mail](IniFile& ini) { return mail.WriteMailSettings(ini); });
+    showOutcome(Engine, applied, keys, saved);
 }
 
 void TForm1::LoklnTrapy1Click()
@@ -91,12 +142,14 @@
         return;
     const QString trapy = QStringLiteral("Trapy");
     const QString type = mail.AddressType ? FromCp1250(QByteArray(1, mail.AddressType)) : QString();
-    applyKeys(Engine, {{trapy, QStringLiteral("AdresaPrijemce"), mail.RecipientAddress},
-                       {trapy, QStringLiteral("TypAdresyPrijemce"), type},
-                       {trapy, QStringLiteral("Subject"), mail.Subject},
-                       {trapy, QStringLiteral("ZpravaComOn"), mail.TextComOn},
-                       {trapy, QStringLiteral("ZpravaComOff"), mail.TextComOff}});
-    saveKeys([&mail](IniFile& ini) { return mail.WriteTrapSettings(ini); });
+    const TKeys keys = {{trapy, QStringLiteral("AdresaPrijemce"), mail.RecipientAddress},
+                        {trapy, QStringLiteral("TypAdresyPrijemce"), type},
+                        {trapy, QStringLiteral("Subject"), mail.Subject},
+                        {trapy, QStringLiteral("ZpravaComOn"), mail.TextComOn},
+                        {trapy, QStringLiteral("ZpravaComOff"), mail.TextComOff}};
+    const TApplyResult applied = applyKeys(Engine, keys);
+    const bool saved = saveKeys([&mail](IniFile& ini) { return mail.WriteTrapSettings(ini); });
+    showOutcome(Engine, applied, keys, saved);
 }
 
 void TForm1::Volbasriovhoportu1Click()
@@ -120,7 +173,8 @@
         reportError(unableToWrite(Engine.Options().ConfigPath));
         return;
     }
-    const TAgentSettings nextSettings = withKeys(Engine, {{set, portKey, next}});
+    const TKeys keys = {{set, portKey, next}};
+    const TAgentSettings nextSettings = withKeys(Engine.Settings(), keys);
     if (ChangedSettings(Engine.Settings(), nextSettings).isEmpty()) {
         // The port in use chosen again: no new setting, but the link is reset all the same
         // (closed, reopened, the exchange asked again), which is what the operator asked for.
@@ -129,8 +183,11 @@
     }
     // The link moves through the apply (ChangePort: polls stopped, closed, reopened, the
     // exchange asked again).
-    if (!applySettings(Engine, nextSettings))
-        return;
+    const TApplyResult applied = applySettings(Engine, nextSettings);
+    if (!applied.Taken) {
+        showOutcome(Engine, applied, keys, true);  // the file has the new port already
+        return;
+    }
     // The status bar tells how the new port fared (the apply's summary stays in the log);
     // a port the operator chose that does not open waits for the next choice instead of
     // being retried.
@@ -149,19 +206,21 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString log = QStringLiteral("Log");
-    applyKeys(e, {{log, QStringLiteral("Com_In"), switchText(e.ComIn)},
-                  {log, QStringLiteral("Com_PureIn"), switchText(e.ComPureIn)},
-                  {log, QStringLiteral("Com_Out"), switchText(e.ComOut)},
-                  {log, QStringLiteral("Com_LocOut"), switchText(e.ComLocOut)},
-                  {log, QStringLiteral("TCP/IP_In"), switchText(e.TcpIpIn)},
-                  {log, QStringLiteral("TCP/IP_Out"), switchText(e.TcpIpOut)}});
-    saveKeys([&](IniFile& ini) {
+    const TKeys keys = {{log, QStringLiteral("Com_In"), switchText(e.ComIn)},
+                        {log, QStringLiteral("Com_PureIn"), switchText(e.ComPureIn)},
+                        {log, QStringLiteral("Com_Out"), switchText(e.ComOut)},
+                        {log, QStringLiteral("Com_LocOut"), switchText(e.ComLocOut)},
+                        {log, QStringLiteral("TCP/IP_In"), switchText(e.TcpIpIn)},
+                        {log, QStringLiteral("TCP/IP_Out"), switchText(e.TcpIpOut)}};
+    const TApplyResult applied = applyKeys(e, keys);
+    const bool saved = saveKeys([&](IniFile& ini) {
         return ini.WriteBool(log, QStringLiteral("Com_In"), e.ComIn) && ini.WriteBool(log, QStringLiteral("Com_PureIn"), e.ComPureIn)
                && ini.WriteBool(log, QStringLiteral("Com_Out"), e.ComOut)
                && ini.WriteBool(log, QStringLiteral("Com_LocOut"), e.ComLocOut)
                && ini.WriteBool(log, QStringLiteral("TCP/IP_In"), e.TcpIpIn)
                && ini.WriteBool(log, QStringLiteral("TCP/IP_Out"), e.TcpIpOut);
     });
+    showOutcome(e, applied, keys, saved);
 }
 
 void TForm1::tovn1Click()
@@ -172,13 +231,15 @@
         return;
     e.FollowReadUct();
     const QString set = QStringLiteral("Set");
-    applyKeys(e, {{set, QStringLiteral("ReadUct"), switchText(e.ReadUct)},
-                  {set, QStringLiteral("SendUct"), switchText(e.SendUct)},
-                  {set, QStringLiteral("UctFile"), e.UctFile}});
-    saveKeys([&](IniFile& ini) {
+    const TKeys keys = {{set, QStringLiteral("ReadUct"), switchText(e.ReadUct)},
+                        {set, QStringLiteral("SendUct"), switchText(e.SendUct)},
+                        {set, QStringLiteral("UctFile"), e.UctFile}};
+    const TApplyResult applied = applyKeys(e, keys);
+    const bool saved = saveKeys([&](IniFile& ini) {
         return ini.WriteBool(set, QStringLiteral("ReadUct"), e.ReadUct) && ini.WriteBool(set, QStringLiteral("SendUct"), e.SendUct)
                && ini.WriteString(set, QStringLiteral("UctFile"), e.UctFile);
     });
+    showOutcome(e, applied, keys, saved);
 }
 
 }  // namespace orvex
